The daemon's option tests leave most of the USB link unchecked. Of the link's variables, the address alone is tried with an empty value, and the two switches always carry the same expectation, so mixing them up would pass. Choosing the device is not tried with the link only partly described, nor with a link that has no handheld on it yet.

Please have the tests cover these cases, including that a handheld attached later is the one served, not the device folder named beside the link. People plug handhelds in after the daemon starts, so this matters.

The table in EachVariableWithItsDefault holds one row per environment, but its expectation for the link is a single field, linkAddress, compared with options.link.desktopAddress. LinkOptions has five fields: desktopAddress, deviceAddress, ports, devicePorts and runtimeFolder. The other four are checked once, in a separate block after the loop, and only with non-empty values. The table therefore says nothing about them in any row.

The documented rule is that an empty value counts as unset, for the link's variables as for the rest. The row of empty values sets HOME, PAVRIX_DEVICE, PAVRIX_DEVICE_TRACE and PAVRIX_LINK_ADDRESS to "". If PAVRIX_LINK_PORTS="" came through as an empty string instead of none, no check here would notice. An empty XDG_RUNTIME_DIR has the same gap, and there an empty folder name would probably lead to a wrong socket path.

The switches have a different weakness. Each row expects debug and standard to be equal: both true in the row where both variables are "1", and both false in the others. Code that read PAVRIX_LOG_DEBUG into standardDav and PAVRIX_STANDARD_DAV into logDebug would pass all of them. Two rows that turn on one switch each are enough to tell the two apart.

I replace linkAddress with a LinkOptions member in Case and compare its five fields in the loop. The separate block then becomes an ordinary row with the same values "a", "b", "c" and "/run/user/9". That loses no check, because the four comparisons happen in the loop, and it gains some: the row also expects no desktopAddress, the password database's home and both switches off. The alternative is to keep the block and write a second one for empty values, but then the table would still be silent about four fields in its other rows.

LinkOptions has no equality operator in its header, and this change should stay within the test, so I compare field by field. That also gives a better failure message, since it names the field that differs, and the SCOPED_TRACE already prints the variables of the row. Because the test now names LinkOptions itself, I include pavrixwm/LinkSettings.h directly instead of relying on DaemonOptions.h to bring it in.

Take the environment with PAVRIX_LINK_DEVICE "a", PAVRIX_LINK_PORTS "b", PAVRIX_LINK_DEVICE_PORTS "c" and XDG_RUNTIME_DIR "/run/user/9". Under the present lines, deviceAddress, ports, devicePorts and runtimeFolder are compared and nothing else is. Under the new row the expected link is none, "a", "b", "c", "/run/user/9", so an address invented from the other variables would fail. For the row of empty values, the present lines look at the link's address only, while the new row expects none in all five fields.

One detail of the table needs care. The first row writes std::nullopt for the link address, and that cannot stay once the column is an aggregate: brace elision would make LinkOptions take the following initialisers as well. An empty pair of braces gives a LinkOptions with nothing set. The existing switch rows already use {} in that column, so they keep working without a change.

The choice of device has a related gap. The desktop's address alone makes a link; the settings are none without it. XDG_RUNTIME_DIR is set in most desktop sessions whether or not anyone uses a link, so a daemon with PAVRIX_DEVICE and a runtime folder must still serve the emulated folder. I add that case right after the plain emulated one, with a device address and a port list set too. It works on a copy of the options, so the step that follows, where desktopAddress is "usb0", starts from the same options as before.

The other gap is time. OpenAttachedDevice promises the handheld's link whether or not a handheld is attached yet, but the existing link check polls for the name "Simulated" on a handheld that is already running. A version that fell back to the emulated folder when nobody answers at start could pass it, given a quick enough handheld. I want a case where nothing is on the link when the device is chosen. It has its own simulated handheld, unplugged before the device is opened and started again afterwards.

I make that a separate test instead of reusing the device of the existing one. Opening a second link on the same ports in one test would depend on how soon the first one's ports can be bound again, which I would have to check. With a handheld of its own, the new test opens the link once. The existing check, with a handheld running from the beginning, stays as it is.

While nothing is attached, the new test expects a LinkDevice whose DeviceClass is "PocketPC", the class a device gives unless it says otherwise, and whose DeviceName is not "Simulated". I do not assert that the name is absent, because that depends on the stand-in's exact description. CeCreateDirectory on "\\New" must fail. If the emulated folder were served instead, the cast to LinkDevice would fail first, and the folder would probably also be created there.

After the handheld starts, the test waits up to 15 seconds for the name, as the existing check does, and then for New to appear in the handheld's own folder. The condition repeats the call and looks at the folder instead of at the return value. If a first attempt creates the folder but its reply is lost, a retry would report that the name exists, and the return value alone would then make the test unreliable. Finally, New must not exist under the other device folder. Together these pin down that the link is kept from the start and that calls go to the handheld, not to the folder named beside it.

@@ -5,6 +5,7 @@
 #include "daemon/DaemonOptions.h"
 #include "pavrixwm/EmulatedDevice.h"
 #include "pavrixwm/LinkDevice.h"
+#include "pavrixwm/LinkSettings.h"
 #include "platform/HomeFolder.h"
 #include "support/SimulatedHandheld.h"
 #include "support/TestSupport.h"
@@ -38,23 +39,35 @@
     const std::string passwdHome = platform::HomeFolder(std::nullopt);
     ASSERT_FALSE(passwdHome.empty());
     // One row per environment: the variables given, then the expected home, device folder, trace
-    // path, link address and the two switches.
+    // path, link options (desktop address, device address, ports, device ports, runtime folder)
+    // and the two switches.
     struct Case {
         Variables variables;
         std::string home;
-        std::optional<std::string> device, trace, linkAddress;
+        std::optional<std::string> device, trace;
+        LinkOptions link;
         bool debug, standard;
     } cases[] = {
-        {{}, passwdHome, std::nullopt, std::nullopt, std::nullopt, false, false},
-        {{{"HOME", ""}, {"PAVRIX_DEVICE", ""}, {"PAVRIX_DEVICE_TRACE", ""}, {"PAVRIX_LINK_ADDRESS", ""}},
-         passwdHome, std::nullopt, std::nullopt, std::nullopt, false, false},
+        {{}, passwdHome, std::nullopt, std::nullopt, {}, false, false},
+        // An empty value counts as unset, whichever variable has it.
+        {{{"HOME", ""}, {"PAVRIX_DEVICE", ""}, {"PAVRIX_DEVICE_TRACE", ""}, {"PAVRIX_LOG_DEBUG", ""},
+          {"PAVRIX_STANDARD_DAV", ""}, {"PAVRIX_LINK_ADDRESS", ""}, {"PAVRIX_LINK_DEVICE", ""},
+          {"PAVRIX_LINK_PORTS", ""}, {"PAVRIX_LINK_DEVICE_PORTS", ""}, {"XDG_RUNTIME_DIR", ""}},
+         passwdHome, std::nullopt, std::nullopt, {}, false, false},
         {{{"HOME", "/h"}, {"PAVRIX_DEVICE", "/d"}, {"PAVRIX_DEVICE_TRACE", "/t"}, {"PAVRIX_LOG_DEBUG", "1"},
           {"PAVRIX_STANDARD_DAV", "1"}, {"PAVRIX_LINK_ADDRESS", "127.0.0.1"}},
-         "/h", "/d", "/t", "127.0.0.1", true, true},
+         "/h", "/d", "/t", {"127.0.0.1", {}, {}, {}, {}}, true, true},
+        // The link's other variables are passed through unchanged, without its address too.
+        {{{"PAVRIX_LINK_DEVICE", "a"}, {"PAVRIX_LINK_PORTS", "b"}, {"PAVRIX_LINK_DEVICE_PORTS", "c"},
+          {"XDG_RUNTIME_DIR", "/run/user/9"}},
+         passwdHome, {}, {}, {std::nullopt, "a", "b", "c", "/run/user/9"}, false, false},
         // A switch is on for "1" only.
         {{{"PAVRIX_LOG_DEBUG", "yes"}, {"PAVRIX_STANDARD_DAV", "yes"}}, passwdHome, {}, {}, {}, false, false},
         {{{"PAVRIX_LOG_DEBUG", "0"}, {"PAVRIX_STANDARD_DAV", "true"}}, passwdHome, {}, {}, {}, false, false},
         {{{"PAVRIX_LOG_DEBUG", "1 "}, {"PAVRIX_STANDARD_DAV", "11"}}, passwdHome, {}, {}, {}, false, false},
+        // Each switch alone leaves the other off.
+        {{{"PAVRIX_LOG_DEBUG", "1"}}, passwdHome, {}, {}, {}, true, false},
+        {{{"PAVRIX_STANDARD_DAV", "1"}}, passwdHome, {}, {}, {}, false, true},
     };
     for (const auto& c : cases) {
         auto options = From(c.variables);
@@ -63,19 +76,14 @@
         EXPECT_EQ(options.homeFolder, c.home);
         EXPECT_EQ(options.deviceFolder, c.device);
         EXPECT_EQ(options.deviceTrace, c.trace);
-        EXPECT_EQ(options.link.desktopAddress, c.linkAddress);
+        EXPECT_EQ(options.link.desktopAddress, c.link.desktopAddress);
+        EXPECT_EQ(options.link.deviceAddress, c.link.deviceAddress);
+        EXPECT_EQ(options.link.ports, c.link.ports);
+        EXPECT_EQ(options.link.devicePorts, c.link.devicePorts);
+        EXPECT_EQ(options.link.runtimeFolder, c.link.runtimeFolder);
         EXPECT_EQ(options.logDebug, c.debug);
         EXPECT_EQ(options.standardDav, c.standard);
     }
-    // These link variables are passed through unchanged, and the runtime folder is taken from
-    // XDG_RUNTIME_DIR.
-    auto link = From({{"PAVRIX_LINK_DEVICE", "a"}, {"PAVRIX_LINK_PORTS", "b"}, {"PAVRIX_LINK_DEVICE_PORTS", "c"},
-                      {"XDG_RUNTIME_DIR", "/run/user/9"}})
-                    .link;
-    EXPECT_EQ(link.deviceAddress, "a");
-    EXPECT_EQ(link.ports, "b");
-    EXPECT_EQ(link.devicePorts, "c");
-    EXPECT_EQ(link.runtimeFolder, "/run/user/9");
 }
 
 // A link named wins over the device folder, attached or not; a folder without fs/
@@ -96,6 +104,12 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<EmulatedDevice>(emulated));
     EXPECT_EQ(emulated->description().at("DeviceClass"), "PocketPC");
 
+    // Without the desktop's address the other variables name no link, so the folder is still
+    // served: a desktop session usually has a runtime folder whether or not a link is used.
+    DaemonOptions partly = options;
+    partly.link = From({{"PAVRIX_LINK_DEVICE", "a"}, {"PAVRIX_LINK_PORTS", "b"}, {"XDG_RUNTIME_DIR", bare.path()}}).link;
+    EXPECT_TRUE(std::dynamic_pointer_cast<EmulatedDevice>(OpenAttachedDevice(partly, std::nullopt, std::nullopt)));
+
     // The good folder is still set, yet the result is null rather than the emulated device: a
     // named link takes precedence even when it is not an address.
     options.link.desktopAddress = "usb0";
@@ -112,3 +126,34 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return device->description()["DeviceName"] == "Simulated"; }, 15s))
         << handheld.stderrText();
 }
+
+// With no handheld on it yet, a named link is still the device; the handheld is served
+// once it attaches, and the device folder named beside the link is left alone.
+TEST(DaemonOptions, ANamedLinkWaitsForItsHandheld)
+{
+    testsupport::DeviceFolder folder, linked;
+    testsupport::SimulatedHandheld handheld(linked.path(), "rndis");
+    // Gone before the device is chosen, so that the link starts out empty.
+    handheld.unplug();
+    DaemonOptions options;
+    options.deviceFolder = folder.path();
+    options.link = handheld.linkOptions();
+    auto device = OpenAttachedDevice(options, std::nullopt, std::nullopt);
+    ASSERT_TRUE(std::dynamic_pointer_cast<LinkDevice>(device));
+    EXPECT_EQ(device->description()["DeviceClass"], "PocketPC");
+    EXPECT_NE(device->description()["DeviceName"], "Simulated");
+    EXPECT_FALSE(device->CeCreateDirectory("\\New"));
+
+    handheld.start();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return device->description()["DeviceName"] == "Simulated"; }, 15s))
+        << handheld.stderrText();
+    // The folder itself is looked at: a repeated call fails once the folder is there.
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] {
+            device->CeCreateDirectory("\\New");
+            return testsupport::IsDirectory(linked.fs("New"));
+        },
+        15s))
+        << handheld.stderrText();
+    EXPECT_FALSE(testsupport::PathExists(folder.fs("New")));
+}
